When one of the WebDAV cloud tests fails, it says little about why. A wait that runs out reports only that its condition was false, after about ten seconds. A list request that the server answered with an error looks the same as one it never answered, and the bad-record test collects the game's log without showing it. The last test does not say clearly whether the save or the restore went wrong, and it reads the first screen event even if there is none. Make these failures explain themselves, without loosening any check.

These tests run against a real server process, so a failure can come from the server, from the worker that talks to it or from the game. The present assertions rarely tell these apart. Most waits have the form ASSERT_TRUE around RunUntil. When the condition never becomes true, googletest prints the lambda's source text and the value false. RunUntil gives up after about ten seconds of real time, so whoever reads the result has waited that long and learns only that something did not happen.

The facts that would help already exist at the moment of failure. GameServicesManager exposes IsServiceLogin, IsSigningIn, IsCloudBusy and PendingCalls, and the recording screen keeps its events in order. Together they say whether sign-in finished, whether a save or restore is still running, how many calls have not come back, and what the player was shown. I put these five facts into one helper, StateOf, and stream its result into each wait for a condition, including the two sign-in waits.

StateOf reads the manager and the screen, and deliberately leaves the client alone. It would be tempting to add the client's Describe() text, but the client interface says that, while a remote call runs on the worker thread, the game reads only IsAuthenticated. A wait that runs out is exactly when a call may still be in progress. A diagnostic that breaks that rule could add a second fault to the one it describes. PendingCalls and the flags belong to the manager, which lives on the main loop, so they are the right source.

The other half of the picture is the served folder. If the restore on the second machine never replaces the user data, the first question is whether the saved game ever reached the server. FilesUnder lists the regular files below a folder with their sizes. It uses the std::error_code forms of the filesystem calls, because the server may still be renaming or removing files while the list is made. An exception thrown while building a failure message would hide the original failure, so a file that disappears midway is left out.

The list requests at the end of the first test lose information in a different way. Both callbacks leave their ServiceStatus parameter unnamed and keep only the data. Suppose the server answers LoadAchievements with Unreachable and an empty map. Under the present lines, unlocked stays empty, the wait runs to its limit and the message is a bare false. That is the same result as when no callback arrives. With the new lines, the message carries the name of Unreachable from ServiceStatusName for the achievements, whereas a request that never came back reads "no answer".

I considered ending that wait as soon as a status arrives, or asserting that the status is Success. The first would change what the wait means, and the second would be a new requirement rather than a better explanation. Keeping the status as text next to each result is enough. The scores status is also streamed into the ASSERT_EQ on scores.size(), since an empty list there could be a failed request or a leaderboard without an entry. The check that scores is still empty right after the requests is untouched.

The test with bad records has its own blind spot. It holds a LogCapture while the restore runs, and a LogCapture probably keeps the lines away from stderr, since it works by replacing the sink. If the expected Korean text is missing, EXPECT_TRUE on log.Contains prints false and the lines that were logged instead are lost with the capture. A small lambda, seen, joins the machine's state, the files and the captured text. The wait, the three screen checks and the log check stream it. The money check gets the amount through ToString, because googletest has no readable form for Decimal unless one is supplied.

In the last test, the loop runs the save first and the restore second. Only the checks on the first and last events say which round failed, the first through the toast it expects and the last by streaming the bool, so there a failed save adds the word false and a failed restore adds true. The comparison of the user data pointer names no round at all. A SCOPED_TRACE at the top of the loop body labels every failure in the round with save or restore, which makes the streamed bool redundant.

The same loop calls front() and back() on the events straight after clearing them and waiting. If the operation ended without showing anything, both calls would be undefined behaviour on an empty vector, and the test might crash instead of failing. I add ASSERT_FALSE on empty() before them. It rejects nothing that passes today, because the comparison with "toast:Saving" or "toast:Loading" already needs at least one event.

As a worked example, take a restore round whose events are "toast:Loading" and "waiting", with the operation still busy when the wait ends. The present output is the condition and false. The new output adds the trace label restore, says that a save or restore is running, gives the number of unanswered calls and lists both events. It is then clear that the request was made and the slow-server notice appeared, but the answer did not come back.

None of this costs anything on a passing run beyond two status strings and a trace label. Googletest evaluates the streamed operands only when the assertion fails, so neither the folder walk nor the formatting happens otherwise. I use ::testing::Message to build the texts, since it prints bool values as words and needs no further include. The existing conditions and expected values keep their meaning, and the sign-in text "no sign-in at the server" stays at the front of its message.

No separate test for the helpers seems worthwhile, as they only build messages. What should be checked is that the file compiles and that the three tests still pass with rclone installed. It is also worth reversing one condition by hand for a moment to read the resulting message.

@@ -75,6 +75,34 @@
     std::vector<std::string> writes_;
 };
 
+// How far the machine got, for the message of a failed check. It asks the manager and the screen
+// only: after a wait that ran out, the worker thread may still be in one of the client's calls.
+std::string StateOf(Machine& m) {
+    ::testing::Message out;
+    out << "\n  signed in: " << m.services->IsServiceLogin
+        << "\n  signing in: " << m.services->IsSigningIn()
+        << "\n  save or restore running: " << m.services->IsCloudBusy()
+        << "\n  calls not answered: " << m.services->PendingCalls()
+        << "\n  screen events: " << ::testing::PrintToString(m.screen.events);
+    return out.GetString();
+}
+
+// The files below the served folder with their sizes, for the same messages. The server may still
+// be changing the folder, so a file that goes away meanwhile is left out and nothing throws.
+std::string FilesUnder(const fs::path& folder) {
+    ::testing::Message out;
+    out << "\n  files on the server:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        out << "\n    " << it->path().lexically_relative(folder).generic_string() << " (" << size << " bytes)";
+    }
+    return out.GetString();
+}
+
 class GameServicesWebDavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +118,8 @@
     // A failed ASSERT here leaves this helper, not the test that called it, so the test goes on
     // after a failed sign-in.
     static void SignIn(Machine& m) {
-        ASSERT_TRUE(m.RunUntil([&] { return m.services->IsServiceLogin; })) << "no sign-in at the server";
+        ASSERT_TRUE(m.RunUntil([&] { return m.services->IsServiceLogin; }))
+            << "no sign-in at the server" << StateOf(m);
     }
     // Declared before server, whose initialiser needs the path; members are destroyed in reverse,
     // so the server goes first.
@@ -130,7 +159,8 @@
         EXPECT_FALSE(a.screen.Has("toast:Loading"));
 
         store->Release();
-        ASSERT_TRUE(a.RunUntil([&] { return a.services->PendingCalls() == 0; }));
+        ASSERT_TRUE(a.RunUntil([&] { return a.services->PendingCalls() == 0; }))
+            << "calls left after the release" << StateOf(a) << FilesUnder(served.Path());
         EXPECT_EQ(a.screen.events,
                   (std::vector<std::string>{"toast:Saving", "waiting", "answered", "toast:Saved"}));
         EXPECT_FALSE(a.services->IsCloudBusy());
@@ -157,7 +187,8 @@
     const UserData* old = b.gm.userData.get();
     b.services->OnProcess_RestoreData();
     EXPECT_EQ(b.gm.userData.get(), old);  // nothing replaced before the server answered
-    ASSERT_TRUE(b.RunUntil([&] { return b.gm.userData.get() != old; }));
+    ASSERT_TRUE(b.RunUntil([&] { return b.gm.userData.get() != old; }))
+        << "the restore replaced nothing" << StateOf(b) << FilesUnder(served.Path());
     EXPECT_EQ(b.user().Money(), Decimal(int64_t{987654321}));
     EXPECT_EQ(b.user().Broadcastlevel(), 321);
     EXPECT_EQ(b.user().Nick(), "Mina");
@@ -176,15 +207,23 @@
     // The windows' lists come back on the main loop too.
     std::vector<platform::LeaderboardScore> scores;
     std::map<std::string, std::string> unlocked;
-    b.services->LoadScores(
-        [&](ServiceStatus, std::vector<platform::LeaderboardScore> s) { scores = std::move(s); });
-    b.services->LoadAchievements(
-        [&](ServiceStatus, std::map<std::string, std::string> u) { unlocked = std::move(u); });
+    // Kept for the messages: an empty list can mean no answer, a failed request or no entries.
+    std::string scoresStatus = "no answer", unlockedStatus = "no answer";
+    b.services->LoadScores([&](ServiceStatus status, std::vector<platform::LeaderboardScore> s) {
+        scoresStatus = platform::ServiceStatusName(status);
+        scores = std::move(s);
+    });
+    b.services->LoadAchievements([&](ServiceStatus status, std::map<std::string, std::string> u) {
+        unlockedStatus = platform::ServiceStatusName(status);
+        unlocked = std::move(u);
+    });
     // LoadScores must not have run its callback before returning. The wait that follows watches
     // the achievements, the later request, and expects the scores to be in by then.
     EXPECT_TRUE(scores.empty());
-    ASSERT_TRUE(b.RunUntil([&] { return !unlocked.empty(); }));
-    ASSERT_EQ(scores.size(), 1u);
+    ASSERT_TRUE(b.RunUntil([&] { return !unlocked.empty(); }))
+        << "scores: " << scoresStatus << ", achievements: " << unlockedStatus << StateOf(b)
+        << FilesUnder(served.Path());
+    ASSERT_EQ(scores.size(), 1u) << "scores: " << scoresStatus << FilesUnder(served.Path());
     EXPECT_EQ(scores[0].score, 4242);
     EXPECT_EQ(unlocked.count("renewal_1"), 1u);
 }
@@ -230,14 +269,18 @@
         const UserData* old = m.gm.userData.get();
         platform::LogCapture log;
         m.services->OnProcess_RestoreData();
-        ASSERT_TRUE(m.RunUntil([&] { return !m.services->IsCloudBusy(); }));
+        // The log lines go to the capture, so a failure has to show them itself.
+        const auto seen = [&] {
+            return StateOf(m) + FilesUnder(served.Path()) + "\n  log:\n" + log.Text();
+        };
+        ASSERT_TRUE(m.RunUntil([&] { return !m.services->IsCloudBusy(); })) << seen();
         m.Run(3.0f);
-        EXPECT_TRUE(m.screen.Has("toast:Failed"));
-        EXPECT_FALSE(m.screen.Has("toast:Loaded"));
-        EXPECT_FALSE(m.screen.Has("rebuild"));
+        EXPECT_TRUE(m.screen.Has("toast:Failed")) << seen();
+        EXPECT_FALSE(m.screen.Has("toast:Loaded")) << seen();
+        EXPECT_FALSE(m.screen.Has("rebuild")) << seen();
         EXPECT_EQ(m.gm.userData.get(), old);
-        EXPECT_EQ(m.user().Money(), Decimal(4242));
-        EXPECT_TRUE(log.Contains("데이터 복원 실패"));
+        EXPECT_EQ(m.user().Money(), Decimal(4242)) << "money: " << m.user().Money().ToString();
+        EXPECT_TRUE(log.Contains("데이터 복원 실패")) << seen();
     }
 }
 
@@ -252,10 +295,11 @@
             platform::WebDavAccount{server->Url() + "mina", WebDavServer::kUser, WebDavServer::kPassword}),
         "pc-a");
     Machine m(client);
-    ASSERT_TRUE(m.RunUntil([&] { return m.services->IsServiceLogin; }));
+    ASSERT_TRUE(m.RunUntil([&] { return m.services->IsServiceLogin; })) << StateOf(m);
     server.reset();
     const UserData* old = m.gm.userData.get();
     for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "save");
         // Each round judges its own events; otherwise the save's toast would still be at the front
         // in the restore round.
         m.screen.events.clear();
@@ -264,12 +308,14 @@
         } else {
             m.services->OnProcess_SaveData();
         }
-        ASSERT_TRUE(m.RunUntil([&] { return !m.services->IsCloudBusy(); }));
-        EXPECT_EQ(m.screen.events.front(), restore ? "toast:Loading" : "toast:Saving");
-        EXPECT_EQ(m.screen.events.back(), "toast:Failed") << restore;
+        ASSERT_TRUE(m.RunUntil([&] { return !m.services->IsCloudBusy(); })) << StateOf(m);
+        // front() and back() need an event, so a screen that showed nothing is reported first.
+        ASSERT_FALSE(m.screen.events.empty()) << "nothing was shown" << StateOf(m);
+        EXPECT_EQ(m.screen.events.front(), restore ? "toast:Loading" : "toast:Saving") << StateOf(m);
+        EXPECT_EQ(m.screen.events.back(), "toast:Failed") << StateOf(m);
         EXPECT_EQ(m.gm.userData.get(), old);
     }
-    EXPECT_FALSE(fs::exists(served.Path() / "mina" / "saves"));
+    EXPECT_FALSE(fs::exists(served.Path() / "mina" / "saves")) << FilesUnder(served.Path());
 }
 
 }  // namespace
